What is noted about a page lives in nine separate file-wide variables, and reset_page_frame has to return each of them to its start by name. A field that is added later and forgotten there would silently carry one page's title data into the next page's head line, foot line or title. Please hold these notes together as one unit with a single reset, and make it clear which notes come from the title request and which from the mdoc prologue. The HTML produced, and the functions other files call, must stay exactly as they are.

The state of the page frame is a bool, noted, and eight strings: section, date, source, manual, name_text, section_text, mdoc_volume and operating_system. They are independent variables at namespace scope. Only two short comments relate them to each other, and nothing in the language ties them together. The note functions write them, the builders read them, and reset_page_frame returns them to their start.

The weak point is the reset. It assigns false to noted and then calls clear() on each of the eight strings, so its body is a second copy of the declaration list. The two lists agree today, and I see no field that is missed. They agree only because someone kept them in step, though. A ninth string that is declared, filled and read but not cleared would compile without complaint.

Such a mistake would also be hard to notice. With a single page, the forgotten string starts empty and everything looks right. Only a second page in the same process shows the fault, and only if that page does not set the field itself. The reader would then see a plausible but wrong word in a head or foot line. I would rather make this mistake structurally difficult than rely on care.

The flat list hides a second thing, namely where each value comes from. The variables section, date, source, manual, name_text and section_text all come from the title request. The other two strings, mdoc_volume and operating_system, come from the mdoc macros, which call note_mdoc_volume and note_operating_system. The present heading comment speaks of the title request and the mdoc prologue together and calls it all troff text, and a second comment then has to except the name and the section.

I therefore put the notes into one record, page_notes, made of two parts. The part title_notes holds the words of the title request and the flag that says a title was taken. The part prologue_notes holds the volume and the operating system. One object, notes, replaces the nine variables, and the reset becomes an assignment of a fresh page_notes{}. Every member is either a string or a bool initialised to false, so the fresh value is exactly the state that the old reset produces.

The flag gets the name taken, because notes.title.taken says more than a bare noted beside a record called notes. It stays inside title_notes because it describes the title. note_mdoc_volume also reads it, since a volume that arrives after the title must be ignored. That test stays as it is, with only the name of the flag changed.

I considered std::optional<title_notes> in place of the flag, which would express that no title exists yet. It would force every reader to handle the missing case. At present a builder that runs without a title reads empty strings: page_heading gives an H1 element with nothing in it, and page_reference gives just the two parentheses. Plain strings with a flag keep that behaviour without any extra branch, so the optional would add code and no benefit.

I also considered passing the record to the builders as a parameter instead of keeping it at file scope. The signatures in page_frame.h rule that out here: modern_page.cpp calls head_line(), foot_line() and page_heading() without arguments, and the note functions take only the words. The shared object has to remain. What can improve is that there is one such object rather than nine.

In note_title_words the order of the steps matters enough to keep. The flag is set first, then the four troff fields are copied, and the name and section go through title_word last. I keep that order and write through a reference to notes.title, instead of building a separate record and assigning it at the end. If title_word has any side effect on the converter, it then runs at the same point and with the same fields already filled.

Take a man page whose title request has the words ls, 1, 2024-01-01, Base 1.0 and User Commands. Today section becomes "1", date "2024-01-01", source "Base 1.0" and manual "User Commands", while page_reference yields ls(1). With the record, the same values stand in notes.title, manual_title still finds a manual that is not empty and scans it, and foot_line still passes source, date and the reference in that order. The HTML is identical.

Now take an mdoc page in section 4 with the volume i386, followed by a page in section 4 without a volume. The first page gets "Kernel Interfaces Manual (i386)" under both versions. Between the two pages, the present reset clears mdoc_volume by name, while the new one replaces notes as a whole, so notes.mdoc.volume is empty. The second page's manual is then "Kernel Interfaces Manual" without the parenthesis, exactly as it is now.

The condition on the date deserves care. The date is copied only when word_count is above 2 and mandoc_command is not set, because an mdoc foot line takes its date from mdoc_page_date(). The source needs more than 3 words and the manual more than 4. I carry these conditions over unchanged, since an off-by-one there would read behind the words that the caller passes.

Some comments have to follow the code. The description at the top of the file says that the note functions fill strings shared by the whole file, which is no longer accurate, so it names the record and the reset instead. The comment in reset_page_frame says "this stays set" about the assignment to noted, and it has to name the flag now. The comment on page_notes tells the next maintainer that a new field belongs inside the record, because that is what makes the single reset cover it.

No output changes, so existing tests should hold without adjustment. A test worth having notes a full title, a volume and an operating system, resets, notes a second title with only a name and a section, and compares every line with what a fresh run gives. It should do so once with mandoc_command set and once without, because the two modes read different fields. It should also check that a second title before the reset is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Collects what the title request and the mdoc prologue say about a page, and builds its head
- * line, foot line, heading and document title from that. The note functions fill strings shared by
- * the whole file, which the builders read later, so the title has to be noted before a builder
- * runs. Name and section are converted when noted, while source, date and manual stay troff text
- * until a line needs them. The mandoc_command flag selects which of these fields are used.
+ * line, foot line, heading and document title from that. The note functions fill one record,
+ * notes, which the builders read later, so the title has to be noted before a builder runs. Name
+ * and section are converted when noted, while source, date and manual stay troff text until a line
+ * needs them. The mandoc_command flag selects which of these fields are used. Between two pages
+ * reset_page_frame replaces the whole record by an empty one.
  */
 #include "page_frame.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// What the title request and the mdoc prologue said, as troff text.
-bool noted = false;
-std::string section, date, source, manual;
-// The name and the section as text, their escapes interpreted.
-std::string name_text, section_text;
-std::string mdoc_volume;
-std::string operating_system;
+// What the title request said. Until one is taken, every string here is empty.
+struct title_notes {
+    // Set by the first valid title request of the page; later ones are ignored.
+    bool taken = false;
+    // Troff text, as the words stand in the request. The section in this form is also the key
+    // that finds its manual.
+    std::string section, date, source, manual;
+    // The name and the section as text, their escapes interpreted.
+    std::string name_text, section_text;
+};
+
+// What the mdoc prologue said besides the title's name and section.
+struct prologue_notes {
+    // The third word of .Dt: a volume of the table below, or an architecture.
+    std::string volume;
+    // The words of .Os, as troff text.
+    std::string operating_system;
+};
+
+// Everything noted about the page being converted. A new field belongs in here, so that the reset,
+// which replaces the whole record, returns it to its start as well.
+struct page_notes {
+    title_notes title;
+    prologue_notes mdoc;
+};
+
+page_notes notes;
 
 struct volume {
     std::string_view key;
@@ -103,7 +124,7 @@
     return text;
 }
 
-std::string page_reference() { return name_text + "(" + section_text + ")"; }
+std::string page_reference() { return notes.title.name_text + "(" + notes.title.section_text + ")"; }
 
 // Parts of a line, in spans between middle dots; empty parts left out.
 std::string line_of(const char *tag, const char *css_class, const std::vector<std::string> &parts)
@@ -126,16 +147,17 @@
     // Outside mdoc, a manual named by the title request wins over the table. The section must
     // match a key exactly, so "3x" finds no manual and line_of then leaves that part out.
     if (!mandoc_command)
-        return manual.empty() ? std::string(manual_of_section(section)) : scanned(manual);
+        return notes.title.manual.empty() ? std::string(manual_of_section(notes.title.section))
+                                          : scanned(notes.title.manual);
     for (const volume &v : mdoc_volumes)
-        if (v.key == mdoc_volume)
+        if (v.key == notes.mdoc.volume)
             return std::string(v.title);
     // A volume that is not in the table is appended to the manual of the section: section 4 with
     // volume "i386" gives "Kernel Interfaces Manual (i386)". With an unknown section the title
     // stays empty and the volume is not shown.
-    std::string title(manual_of_section(section));
-    if (!mdoc_volume.empty() && !title.empty())
-        title += " (" + html_text(mdoc_volume) + ")";
+    std::string title(manual_of_section(notes.title.section));
+    if (!notes.mdoc.volume.empty() && !title.empty())
+        title += " (" + html_text(notes.mdoc.volume) + ")";
     return title;
 }
 
@@ -217,28 +239,29 @@
 {
     // The first title with at least a name and a section is kept; later ones are ignored until
     // reset_page_frame.
-    if (noted || word_count < 2)
+    title_notes &title = notes.title;
+    if (title.taken || word_count < 2)
         return;
-    noted = true;
-    section = words[1];
+    title.taken = true;
+    title.section = words[1];
     // An mdoc page leaves this empty because foot_line takes its date from mdoc_page_date()
     // instead.
-    date = word_count > 2 && !mandoc_command ? words[2] : "";
-    source = word_count > 3 ? words[3] : "";
-    manual = word_count > 4 ? words[4] : "";
-    name_text = title_word(words[0]);
-    section_text = title_word(words[1]);
+    title.date = word_count > 2 && !mandoc_command ? words[2] : "";
+    title.source = word_count > 3 ? words[3] : "";
+    title.manual = word_count > 4 ? words[4] : "";
+    title.name_text = title_word(words[0]);
+    title.section_text = title_word(words[1]);
 }
 
 void note_mdoc_volume(std::string_view word)
 {
     // A volume counts only if it arrives before the title is noted, so callers must pass it on
     // first.
-    if (!noted)
-        mdoc_volume = word;
-}
-
-void note_operating_system(std::string_view words) { operating_system = words; }
+    if (!notes.title.taken)
+        notes.mdoc.volume = word;
+}
+
+void note_operating_system(std::string_view words) { notes.mdoc.operating_system = words; }
 
 // The view returned points into a string literal, so it outlives a reset. An unknown section gives
 // an empty view.
@@ -259,11 +282,13 @@
 {
     if (mandoc_command)
         return line_of("FOOTER", "foot",
-                       {scanned(operating_system), scanned(mdoc_date(mdoc_page_date())), page_reference()});
-    return line_of("FOOTER", "foot", {scanned(source), scanned(date), page_reference()});
-}
-
-std::string page_heading() { return "<H1>" + name_text + "</H1>\n"; }
+                       {scanned(notes.mdoc.operating_system), scanned(mdoc_date(mdoc_page_date())),
+                        page_reference()});
+    return line_of("FOOTER", "foot",
+                   {scanned(notes.title.source), scanned(notes.title.date), page_reference()});
+}
+
+std::string page_heading() { return "<H1>" + notes.title.name_text + "</H1>\n"; }
 
 std::string page_title(std::string_view name_section_html, bool called_name)
 {
@@ -280,7 +305,7 @@
     std::string first = names.substr(0, first_end);
     if (first.empty())
         return page_reference();
-    std::string title = shortened(first) + "(" + section_text + ")";
+    std::string title = shortened(first) + "(" + notes.title.section_text + ")";
     if (dash != std::string::npos && dash + length < text.size())
         title += " &mdash; " + shortened(text.substr(dash + length));
     return title;
@@ -288,17 +313,9 @@
 
 void reset_page_frame()
 {
-    // While this stays set, the next page's title and volume would be refused and the old ones
-    // shown.
-    noted = false;
-    section.clear();
-    date.clear();
-    source.clear();
-    manual.clear();
-    name_text.clear();
-    section_text.clear();
-    mdoc_volume.clear();
-    operating_system.clear();
+    // This also takes back title.taken: while that stays set, the next page's title and volume
+    // would be refused and the old ones shown.
+    notes = page_notes{};
 }
 
 }  // namespace parvane
